The library loader tests are not isolated from each other. When a check fails between a load and its free, the test ends with STARTEND_LIBRARY still loaded. SetUp resets only the recorded events and the start result, so the next test that loads this library gets one more use and no "start" event, and it fails for a reason that is not its own. A test that ends with this library still mapped should be reported as such, and its remaining uses should be gone before the next test begins. One broken check should then point at one fault.

The fixture prepares a test in SetUp by clearing g_events and setting g_startResult back to TRUE. That covers the state this program owns, but the loader keeps state of its own: a count of uses for each loaded library. Nothing in the fixture looks at that count. The free is an ordinary statement in the test body, as with the FreeLibrary(module) call that closes the refused-start test, so it runs only if control gets that far.

A failed ASSERT in googletest returns from the test body at once. If that happens after a load, the use stays counted and STARTEND_LIBRARY stays mapped. Take a test that loads the library twice and then stops. The next SetUp empties g_events, but the library still has two uses. The next LoadLibraryA returns the old handle and raises the count to three, and the start entry does not run, because the loader runs it only when the first load maps the library. g_events.size() is therefore 0 where a test of a fresh load expects 1. The second failure looks like a broken start, although the fault lies in the test before it.

The cleanup belongs in TearDown, because googletest runs it even when the body has returned early from a failed ASSERT. Cleaning up in SetUp would also protect the next test, but it would blame the wrong one and would leave the library loaded after the last test. In TearDown I first expect the library to be unmapped and then free whatever is left. The expectation matters: without it, a test that simply forgets a free would be tidied up silently and its mistake would stay hidden.

The remaining question is how TearDown learns the handle. Taking it from g_events is tempting, since each Event has a self member, but it fails in exactly the case where the loader forgets to call the start entry: the library is loaded and no event exists. Recording handles in the fixture would mean sending the loads in the test bodies through a wrapper, and a later test could bypass it. I prefer to ask the process itself. dlopen with RTLD_NOLOAD finds the mapped library, dlsym gives the address of LoaderTestAnswer, and ModuleFromAddress turns that address into the handle that LoadLibraryA returns.

The reference that dlopen takes has to be closed before the loop starts, otherwise the last FreeLibrary could not unmap the library. After that, FreeLibrary is called until it returns FALSE, which is its documented answer for a handle that is not loaded. With two uses left, the first call drops one, the second runs the end entry and unloads, and the third returns FALSE. The following test then starts from an unmapped library, and its first load records one "start".

Two edge cases need no special branch beyond the early return. If nothing is mapped, dlopen returns null and the helper leaves without touching the loader. If the symbol were missing, dlsym would give null, ModuleFromAddress would find no object for it, and FreeLibrary(nullptr) would return FALSE, so the loop would end immediately. The "end" event that such a cleanup appends to g_events does no harm, because the next SetUp clears the vector. The cleanup covers STARTEND_LIBRARY only, which is the library whose events the tests count.

The cleanup deserves a test of its own, because in a passing run TearDown finds nothing to free and a mistake in it would go unnoticed. The test loads the library twice, calls the helper directly, and expects the library to be unmapped, the second event to be "end" with the same handle, and a further FreeLibrary to fail. It then calls the helper again and expects the event count to stay at 2, which pins the case where nothing is loaded. Since the helper has already run, the expectation in TearDown holds for this test as well.

The comment at the top of the file credits SetUp alone with keeping tests apart, so it has to describe the new division of work. The checks in the existing tests need no change, and the program under test is not affected.

@@ -2,7 +2,9 @@
  * Tests the shell's library loader with a plug-in whose start and end entries call back into this
  * program through LoaderTestRecord. The callback appends each entry call and the handle it got to
  * g_events, and it returns g_startResult, which lets a test make a start fail. SetUp resets both,
- * so each test sees only its own events. The tests check counted loading and freeing, the handle's
+ * and TearDown reports and frees the uses of that plug-in a test left behind, so each test sees
+ * only its own events, even after a failed one. The tests check counted loading and freeing, the
+ * handle's
  * file name and exports, the mapping state through dlopen, and the error texts.
  */
 #include <dlfcn.h>
@@ -24,6 +26,19 @@
 std::vector<Event> g_events;
 BOOL g_startResult = TRUE;
 
+// Frees every use of STARTEND_LIBRARY that is still counted; does nothing when it is not mapped.
+void FreeLeftoverUses() {
+  // The handle is found through the library's own code, not through g_events, so it is found even
+  // when the loader failed to call the start entry.
+  void* handle = ::dlopen(STARTEND_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return;
+  const HMODULE module = shell::ModuleFromAddress(::dlsym(handle, "LoaderTestAnswer"));
+  // This reference would keep the library mapped past its last free.
+  ::dlclose(handle);
+  while (shell::FreeLibrary(module)) {
+  }
+}
+
 bool IsMapped(const char* path) {
   // RTLD_NOLOAD only reports a library that is already mapped and loads nothing. The handle it
   // returns holds a reference, so it is closed at once to leave the count unchanged.
@@ -37,6 +52,12 @@
   void SetUp() override {
     g_events.clear();
     g_startResult = TRUE;
+  }
+
+  // Runs after a failed ASSERT too, which skips the frees in the rest of the test.
+  void TearDown() override {
+    EXPECT_FALSE(IsMapped(STARTEND_LIBRARY)) << "the test left the library loaded";
+    FreeLeftoverUses();
   }
 };
 
@@ -111,6 +132,25 @@
   EXPECT_TRUE(shell::FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, LeftoverUsesAreFreed) {
+  // Two uses are left, as when a check fails before the frees. The cleanup that TearDown relies on
+  // must drop both, so that the next test's load is a first load again.
+  const HMODULE module = shell::LoadLibraryA(STARTEND_LIBRARY);
+  ASSERT_NE(module, nullptr) << shell::LastLoadErrorText();
+  EXPECT_EQ(shell::LoadLibraryA(STARTEND_LIBRARY), module);
+
+  FreeLeftoverUses();
+  EXPECT_FALSE(IsMapped(STARTEND_LIBRARY));
+  ASSERT_EQ(g_events.size(), 2U);
+  EXPECT_EQ(g_events[1].what, "end");
+  EXPECT_EQ(g_events[1].self, module);
+  EXPECT_FALSE(shell::FreeLibrary(module)) << "no use is left";
+
+  // With nothing loaded there is nothing to free.
+  FreeLeftoverUses();
+  EXPECT_EQ(g_events.size(), 2U);
+}
+
 TEST_F(LibraryTest, LibraryWithoutEntriesAndFailures) {
   // A library without entries loads and frees with no events. The remaining calls check that a
   // failed load gives null with an error text naming the cause, and that null paths and null
